Settings files get edited by hand, and a person naturally writes a word where the program stores a number. Today `1=false` for a flag switches the button on, `1=true` for an option leaves it off, and a combo box entry given by its text selects the first entry. No message tells the user. When reading inputs, please accept on/yes/true/да and off/no/false/нет for buttons, and an entry's text for combo boxes, in any letter case. Numbers must keep their present meaning, unrecognised values their present defaults, and saved files their present format.

The weakness is on the reading side, in `inputs_from_ini`. For a combo box it calls `file.integer(section, value_key, 0)`, and for a button `file.boolean(...)` with a fallback that depends on the type. Both functions of `ini_file` return the fallback when the value is missing or is not an integer. A word typed by hand is therefore treated exactly like an absent key, and nobody is told.

For a flag this is worse than ignoring the value. The fallback is `input.type == stored_input::kind::flag`, which is true for a flag, so a section holding `1=false` ends up with the button on, the opposite of what the line says. For an option the fallback is false, so `1=true` leaves it off. The intent is clear in both cases, and the result contradicts it.

Combo boxes have a quieter version of the same problem. Take a list with the entries Steel, Copper and Brass and a file that holds `1=copper`. At present `integer` yields 0, which is inside the list, so Steel is selected. With the new lines the text is looked up first, the entry at index 1 is found, and Copper is selected. Someone editing a file knows the entry's text from the window, whereas its zero-based index has to be counted.

The simplest safe design is to leave the numeric readers in charge and only make their fallback smarter. `stored_state` passes the meaning of the word to `file.boolean` as the fallback, and `stored_index` passes the index of the named entry to `file.integer` in the same way. Since those functions consult the fallback only when there is no integer, a number keeps its present meaning without my having to decide here what counts as a number. Calling `toInt` myself before the lookup would duplicate that decision, and the two could drift apart.

This precedence matters for lists whose entries look like numbers. If a list shows 10, 20 and 40 and the file holds `1=20`, the value remains the index 20, which lies outside the list and clears the selection as it does now. Preferring the text would be friendlier to a person in that one case, but it would make a saved index ambiguous: in a list that contains an entry named 1, a stored 1 could suddenly select a different position. Saved files have to win, so I state the rule in the comment on `stored_index`.

Letter case needs some care. `ini_file` already matches section and key names regardless of case, so values typed by hand deserve the same tolerance. However, two entries may differ in case alone, as unit symbols can. `entry_named` therefore tries `findText` with its default exact, case-sensitive match first, and repeats the search with `Qt::MatchFixedString`, which ignores case, only when that finds nothing. If several entries still match without regard to case, the first of them is taken.

An empty value has to be excluded from the lookup. A missing key comes back from `file.text` as an empty string, and a combo box may well contain an empty entry somewhere below the first one. Without a check, a file lacking the key would select that empty entry instead of the first one, which would change the result for older files. `entry_named` returns -1 for an empty value, `std::max(named, 0)` turns this into 0, and the present default survives. The same expression covers text that matches no entry, so an unknown word still picks the first entry, and in an empty list the range check still gives -1.

For the buttons I keep two short word lists, `on_words` and `off_words`, next to the other constants. The Russian pair is there because the messages of `file_error` are in Russian, so the people who edit these files probably write that language. `QStringList::contains` with `Qt::CaseInsensitive` handles both alphabets. A word in neither list returns the caller's fallback, so `1=maybe` still leaves a flag on and an option off. `ini_file` strips surrounding blanks from values, so no trimming is needed here.

I do not put this into `ini_file::boolean`, although that looks tempting. That function documents an integer-only contract, and other readers of settings probably rely on it. The entry lookup needs the combo box in any case, which `ini_file` has no reason to know about. Keeping both helpers in the anonymous namespace beside `set_checked` confines the tolerance to the window's inputs. The unit selector keeps its numeric value, because `unit_selector` offers an index and a way to choose one, but no texts to compare with.

Writing is unaffected: the helpers are called only from `inputs_from_ini`, and a file edited with words gets its numbers back the next time the inputs are saved. The comments need some attention, though. The one about an index outside the list moves with the range check into `stored_index`, the one at the buttons now has to mention unknown words as well as a missing key, and the description at the top of the file should say that reading accepts more than writing produces.

Tests should pin down both directions of the button words on both types: `false` and `Нет` switch a flag off, while `TRUE` and `yes` switch an option on. They should also check that 0 and 1 behave as before and that an unknown word gives the type's default. For a combo box I would cover an exact text, a text in another case, two entries differing in case alone, a numeric-looking entry that must not override the index, an unknown text, and a missing key in a list that has an empty entry below the first.

@@ -3,12 +3,15 @@
  * Both directions walk the same list of stored_input, whose type decides which widget class the
  * control is cast to, so a type that does not fit its widget is undefined behaviour. The unit
  * selector is handled apart from the list, through its two callbacks.
+ * Buttons and lists are written as numbers; reading also takes the words a person may put there
+ * by hand: on/off and the like for a button, the text of an entry for a list.
  */
 #include "io/input_settings.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,12 @@
 const QString value_key = QStringLiteral("1");
 const QString unit_section = QStringLiteral("radigroup1");
 constexpr int last_unit = 1;
+
+// What a hand-edited file may hold for a button instead of a number, in any letter case.
+const QStringList on_words = {QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("true"),
+                              QStringLiteral("да")};
+const QStringList off_words = {QStringLiteral("off"), QStringLiteral("no"),
+                               QStringLiteral("false"), QStringLiteral("нет")};
 
 // A button set from a file: "off" must be possible too, which a radio button of an
 // exclusive pair does not allow by itself.
@@ -32,6 +41,42 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// The state a word stands for; the fallback for any other text, an empty one included.
+bool word_state(const QString& value, bool fallback) {
+    if (on_words.contains(value, Qt::CaseInsensitive))
+        return true;
+    if (off_words.contains(value, Qt::CaseInsensitive))
+        return false;
+    return fallback;
+}
+
+// The state stored for a button. The word is only the fallback of the number, so a number means
+// what it always did.
+bool stored_state(const ini_file& file, const QString& section, bool fallback) {
+    const QString value = file.text(section, value_key, {});
+    return file.boolean(section, value_key, word_state(value, fallback));
+}
+
+// The index of the entry with this text, or -1. Entries may differ in letter case alone, so the
+// exact text goes first.
+int entry_named(const QComboBox& list, const QString& value) {
+    // A missing key reads as empty and must not find an empty entry.
+    if (value.isEmpty())
+        return -1;
+    const int exact = list.findText(value);
+    return exact >= 0 ? exact : list.findText(value, Qt::MatchFixedString);
+}
+
+// The index stored for a list. A number is always an index, even when an entry has that number
+// as its text: the files we write hold indexes.
+int stored_index(const ini_file& file, const QString& section, const QComboBox& list) {
+    const int named = entry_named(list, file.text(section, value_key, {}));
+    const int index = file.integer(section, value_key, std::max(named, 0));
+    // An index outside the list becomes -1: with 3 entries, a stored 3 clears the selection,
+    // while a missing key or an unknown text reads as 0 and picks the first entry.
+    return index >= 0 && index < list.count() ? index : -1;
 }
 
 void write_input(ini_file& file, const stored_input& input) {
@@ -86,18 +131,15 @@
         }
         case stored_input::kind::choice: {
             auto* list = static_cast<QComboBox*>(input.control);
-            const int index = file.integer(section, value_key, 0);
-            // An index outside the list becomes -1: with 3 entries, a stored 3 clears the
-            // selection, while a missing key reads as 0 and picks the first entry.
-            list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+            list->setCurrentIndex(stored_index(file, section, *list));
             break;
         }
         case stored_input::kind::flag:
         case stored_input::kind::option:
-            // The comparison serves as the default for a missing key: true for a flag, false for
-            // an option.
+            // The comparison serves as the default for a missing key or an unknown word: true for
+            // a flag, false for an option.
             set_checked(static_cast<QAbstractButton*>(input.control),
-                        file.boolean(section, value_key, input.type == stored_input::kind::flag));
+                        stored_state(file, section, input.type == stored_input::kind::flag));
             break;
         }
     }
